ClassifyDomain runs a full decision on each distinct function of a domain, even when the stored cubes already show that the function separates into an evolution part and the rest. A function with literals of one kind only, or one written as every evolution alternative combined with every other alternative, needs no solver. Today such functions cost a decision each, and if that decision cannot finish, the whole classification fails. ClassifyDomain should answer these directly from their cubes and leave the other functions to the existing decision. The three flags and the refusal of unfit literals must stay as they are.

ClassifyDomain collects the distinct functions of a domain, adds each one to the shared formula as a root, and sets the evolution and variant flags by looking at the criterion of every literal. After the space is built, it loops over the roots and calls Decouplable on each until one fails to split. The cubes are therefore read once for the flags, but what they say about splitting is ignored.

That is wasteful because Decouplable is the expensive part. By its declared contract it tries BDDs within the node budget and otherwise makes one SAT call on a formula that holds the function three times. The decider reports E_FAIL when it reaches its conflict limit, and the loop returns that failure for the whole domain. So one large function can make the classification fail even if its structure is plain to see in the stored cubes.

The structure I have in mind is the common one. A decoupled expression such as (v1 OR v2) AND (t1 OR t2), with v on variant criteria and t on evolution criteria, is naturally stored as four cubes, one per combination. If the set of cubes is exactly every evolution part paired with every remaining part, the function is the AND of two sums, and it splits by construction. That only requires comparing pieces of cubes.

The proof needs care because of named effectivities, which are neither variant nor evolution: IsVariant covers the two feature kinds, and IsEvolution covers units through trees. I put every literal that is not on an evolution criterion into the remaining part. Write the function as P AND Q, with Q on evolution criteria only and P on the rest. Removing variants leaves (exists variant . P) AND Q. Removing evolution leaves P whenever Q is satisfiable. Their AND is P AND Q again. If Q is unsatisfiable, the function is FALSE and splits anyway.

There is a second easy case. If no literal is on a variant criterion, projecting the variants away changes nothing, so the function equals one of its own projections and splits. The same holds when no literal is on an evolution criterion. The flags settle both, so I test them before building any table of parts. The variant-free case is not fully covered by the product test: the cubes {n, t1} and {t2}, with n a named effectivity, are not a product, yet the function splits.

To recognise a product I need to find equal parts quickly. PLMCfgFltLiteral offers equality but no ordering, and a linear search over parts would be quadratic on a function with many cubes. I could write an ordering for literals and ranges, but it is shorter to turn each part into a vector of int64_t, which already has a lexicographic order. Each list is preceded by its length, so different literals cannot produce the same numbers. The upper end of an open range is written as 0, which matches the equality of PLMCfgFltRange, where `to` is ignored if hasTo is false.

IsProductOfParts then numbers the distinct evolution parts and the distinct remaining parts, and records which pairs occur. The pairs are always a subset of all combinations, so equal counts mean the function is a product. Repeated cubes do no harm because the pairs are kept in a set. As the two part counts only grow, the scan can stop as soon as their product exceeds the number of cubes, which keeps the attempt cheap on functions that are clearly not products.

Take the four cubes {v1, t1}, {v1, t2}, {v2, t1}, {v2, t2}. Under the present lines they become one root, and Decouplable is called to learn that it splits. Under the new lines the scan finds two evolution parts, two remaining parts and four pairs. Since 2 times 2 is 4, the function is marked as splitting and no decision runs. Both kind flags are set to true in either case.

Now take v OR t, stored as {v} and {t}. The first cube gives an empty evolution part and v. The second gives t and an empty remaining part. That makes two parts on each side, so the product is 4 against 2 cubes, and the scan returns false. The function goes to Decouplable exactly as it does now, and the answer is that it does not split. The shortcut never claims that a function fails to split; it only says that the cubes alone do not settle the question.

The test is deliberately one-sided, because a function can split without being written as a product. If one cube allows options 1 and 2 with t1, and two further cubes give option 1 with t2 and option 2 with t2, there are three remaining parts and two evolution parts for only three cubes. The scan gives up and the decider answers. I could normalise such covers first, but that would rebuild part of what the BDD path does, with far more room for error.

I considered putting the shortcut into Decouplable itself, since PLMCfgEeSemanticServices also calls it. However, it receives a formula and not cubes, and it reports through out_path which way the decision was taken. A third way would have no value in DecisionPath. ClassifyDomain has the cubes at hand and reports no path, so the change belongs there.

Every distinct function still joins the shared formula, including those the cubes settle, and Build is still called. Skipping them would save a little, but a literal that does not fit the table, or a criterion that cannot be encoded, would then pass silently. The final loop therefore checks each root against kInvalidFormula before it looks at the shortcut, and it returns E_INVALIDARG, which should be what Decouplable gives for such a root today. The order of the functions also stays, so the first function that does not split still ends the loop.

The kind flags must not move. An empty sum of products is counted as evolution explicitly, and the fallback that sets evolution when neither flag is set remains after the loop. The literals are still looked up in the criteria of the input, since they are not remapped. The file comment says that ClassifyDomain decides through Decouplable, which becomes only partly true, so that sentence needs correcting too.

A test should compare ClassifyDomain with Decouplable on the same functions: a full product, a product with one cube removed, v OR t, a mix with a named effectivity, FALSE and TRUE. A product large enough to be undecided under a node budget of 0 and a very small conflict limit should now give S_OK with out_decouplable true, while a function that is not a product keeps its present result under the same options. PLMCfgCompiledBinaryParser calls ClassifyDomain with default options and gets the same flags, except that a classification which used to fail on such a product can now succeed.

@@ -4,11 +4,13 @@
  * needed is added to one formula, and only then is the space built, as the encoding is used from
  * that point on. XorOnEvol and Intersection go through Prepare and Finish, which compute with BDDs
  * and write the result back as cubes. ClassifyDomain and FalseOnModels build no new effectivity
- * and instead decide properties of the functions, the former through Decouplable.
+ * and instead decide properties of the functions. ClassifyDomain first reads what the cubes show by
+ * themselves and asks Decouplable only about the functions they leave open.
  */
 #include "PLMCfgFltEffectivityOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -19,6 +21,9 @@
 namespace {
 
 typedef std::pair<int, int> Key;  // (domain, view)
+
+// Some literals of one cube written as numbers (see AppendLiteral); empty for no literal.
+typedef std::vector<int64_t> PartKey;
 
 // Working state of one operation. remaps[i] translates the criterion indexes of input i into those
 // of space, so inputs must be addressed in the order given to MergeAll.
@@ -82,6 +87,74 @@
   for (const PLMCfgFltEntry* e : in_entries)
     if (e) s.insert(e->changes.begin(), e->changes.end());
   return std::vector<PLMCfgInGuid>(s.begin(), s.end());
+}
+
+// Writes a literal as numbers, which gives the parts of cubes an order to look them up by. Every
+// list is preceded by its length, so two literals give the same numbers only when they are equal.
+void AppendLiteral(const PLMCfgFltLiteral& in_lit, PartKey& io_key) {
+  io_key.push_back(in_lit.criterion);
+  io_key.push_back(in_lit.option);
+  io_key.push_back(in_lit.positive ? 1 : 0);
+  io_key.push_back(static_cast<int64_t>(in_lit.options.size()));
+  io_key.insert(io_key.end(), in_lit.options.begin(), in_lit.options.end());
+  io_key.push_back(static_cast<int64_t>(in_lit.ranges.size()));
+  for (const PLMCfgFltRange& r : in_lit.ranges) {
+    io_key.push_back(r.from);
+    io_key.push_back(r.hasTo ? 1 : 0);
+    // The value of an open upper end means nothing, and the equality of ranges ignores it too.
+    io_key.push_back(r.hasTo ? r.to : 0);
+  }
+  io_key.push_back(static_cast<int64_t>(in_lit.items.size()));
+  for (const std::pair<uint32_t, bool>& item : in_lit.items) {
+    io_key.push_back(item.first);
+    io_key.push_back(item.second ? 1 : 0);
+  }
+}
+
+// Tells whether the cubes are exactly every evolution part combined with every other part, as in
+// v1 t1, v1 t2, v2 t1, v2 t2. The function is then (v1 OR v2) AND (t1 OR t2) and splits. Opaque
+// named effectivities go with the other part: both projections keep them, so the AND of the two is
+// still the function. False means only that the cubes do not show a product.
+bool IsProductOfParts(const std::vector<PLMCfgFltCriterion>& in_criteria, const PLMCfgFltSop& in_sop) {
+  std::map<PartKey, size_t> evolutions, others;  // each distinct part -> its number
+  std::set<std::pair<size_t, size_t>> pairs;     // the combinations the cubes hold
+  for (const PLMCfgFltCube& cube : in_sop) {
+    PartKey evolution, other;
+    for (const PLMCfgFltLiteral& l : cube)
+      AppendLiteral(l, IsEvolution(in_criteria[l.criterion]) ? evolution : other);
+    const size_t e = evolutions.emplace(evolution, evolutions.size()).first->second;
+    const size_t o = others.emplace(other, others.size()).first->second;
+    pairs.insert(std::make_pair(e, o));
+    // The parts only grow in number, so once they have more combinations than there are cubes,
+    // some combination is bound to be missing.
+    if (evolutions.size() * others.size() > in_sop.size()) return false;
+  }
+  return pairs.size() == evolutions.size() * others.size();
+}
+
+// One distinct function of a domain, with what its cubes tell before any decision.
+struct ClassifiedFunction {
+  const PLMCfgFltSop* sop;  // in the effectivity being classified
+  FormulaRef root;
+  bool evolution;  // some literal is on an evolution criterion
+  bool variant;    // some literal is on a variant criterion
+  bool splits;     // the cubes show that it splits; false: still to be decided
+};
+
+// in_sop is read against in_criteria, the table of its own effectivity.
+ClassifiedFunction ReadFunction(const std::vector<PLMCfgFltCriterion>& in_criteria, const PLMCfgFltSop& in_sop,
+                                FormulaRef in_root) {
+  ClassifiedFunction fn{&in_sop, in_root, false, false, false};
+  for (const PLMCfgFltCube& cube : in_sop)
+    for (const PLMCfgFltLiteral& l : cube) {
+      const PLMCfgFltCriterion& c = in_criteria[l.criterion];
+      if (IsEvolution(c)) fn.evolution = true;
+      if (IsVariant(c)) fn.variant = true;
+    }
+  // Without literals of one kind, projecting that kind away leaves the function as it is, so it
+  // equals one of its own projections and splits.
+  fn.splits = !fn.evolution || !fn.variant || IsProductOfParts(in_criteria, in_sop);
+  return fn;
 }
 
 // One (domain, view) of a result, with the formula roots of its inputs per model.
@@ -260,7 +333,8 @@
 
 // Covers every view and model of the domain. out_decouplable holds only if each function splits,
 // whereas one literal of a kind anywhere is enough to set its flag. A domain without entries
-// returns S_FALSE with all three flags false.
+// returns S_FALSE with all three flags false. Functions whose cubes already show that they split
+// cost no decision, so neither the node budget nor the conflict limit can make them fail.
 HRESULT ClassifyDomain(const PLMCfgFltEffectivity& in_eff, int in_domain, const PLMCfgEeSemanticOptions& in_opt,
                        bool& out_decouplable, bool& out_evolution, bool& out_variant) {
   out_decouplable = out_evolution = out_variant = false;
@@ -271,36 +345,34 @@
   Merged m;
   HRESULT hr = MergeAll({&in_eff}, m);
   if (FAILED(hr)) return hr;
-  std::vector<FormulaRef> roots;
-  std::vector<const PLMCfgFltSop*> decided;  // one decision per distinct function
+  std::vector<ClassifiedFunction> functions;  // each distinct function once
   for (const PLMCfgFltEntry* e : entries)
     for (const PLMCfgFltModelFunction& mf : e->models) {
       bool earlier = false;
       // Functions are compared as stored, cube by cube. Equivalent ones written differently are
       // decided separately, which costs time but does not change the answer.
-      for (const PLMCfgFltSop* d : decided) earlier = earlier || *d == mf.sop;
+      for (const ClassifiedFunction& d : functions) earlier = earlier || *d.sop == mf.sop;
       if (earlier) continue;
-      decided.push_back(&mf.sop);
-      roots.push_back(RootOf(m, 0, mf.sop));
+      // The literals here are not remapped, so they must be looked up in the input's own criteria
+      // and not in m.space.
+      const ClassifiedFunction fn = ReadFunction(in_eff.Criteria(), mf.sop, RootOf(m, 0, mf.sop));
+      functions.push_back(fn);
       // A FALSE function has no literals to look at, so it is counted as evolution explicitly.
-      if (mf.sop.empty()) out_evolution = true;
-      for (const PLMCfgFltCube& cube : mf.sop)
-        for (const PLMCfgFltLiteral& l : cube) {
-          // The literals here are not remapped, so they must be looked up in the input's own
-          // criteria and not in m.space.
-          const PLMCfgFltCriterion& c = in_eff.Criteria()[l.criterion];
-          if (IsEvolution(c)) out_evolution = true;
-          if (IsVariant(c)) out_variant = true;
-        }
+      if (fn.evolution || mf.sop.empty()) out_evolution = true;
+      if (fn.variant) out_variant = true;
     }
   // Reached, for instance, when every function is TRUE: its cube has no literals, and the domain
   // still gets a kind.
   if (!out_evolution && !out_variant) out_evolution = true;
   if (FAILED(hr = m.space.Build(m.f))) return hr;
   out_decouplable = true;
-  for (FormulaRef r : roots) {
+  for (const ClassifiedFunction& fn : functions) {
+    // A literal that does not fit the table is refused even where the cubes would settle the
+    // question.
+    if (fn.root == kInvalidFormula) return E_INVALIDARG;
+    if (fn.splits) continue;
     bool d = false;
-    if (FAILED(hr = Decouplable(m.space, m.f, r, in_opt, d))) return hr;
+    if (FAILED(hr = Decouplable(m.space, m.f, fn.root, in_opt, d))) return hr;
     if (!d) {
       // One failing function settles the answer, and the kind flags were completed in the earlier
       // loop, so stopping early loses nothing.
